When `--by-format` sorts pictures, two different pictures whose parent folder and file name match end up in one seed file. The later one silently replaces the earlier, yet both are counted. Also, if the seed root lies below an input folder, a repeat run takes the earlier seeds for pictures and makes seeds of them.

Different pictures should keep separate seeds, also across runs into the same root, with the first name staying as it is today. Identical ones may share a seed. A seed root below an input folder should be skipped, and the printed total should count distinct seed files.

The sorting mode builds a seed's name from the picture's parent folder and its file name, joined by a hyphen. The comment there explains that suites name their files alike, so the parent folder is meant to keep them apart. That works for one level only, because everything above the immediate parent is dropped. Two suites that each have a `png` folder with a `bad.png` still produce the same name.

Take `a/png/bad.png` and `b/png/bad.png`, two different PNG files given through the inputs `a` and `b`. Under the present lines both become `png-bad.png` in the same format folder. `WriteSeed` writes without looking at what is there, so the second probably replaces the first, and `written` still reaches 2. The output then says `2 seeds sorted by format` while one file exists. For a fuzz corpus this is a poor way to fail, since the lost input is exactly the kind of odd file worth keeping.

The second problem comes from the collection loop. It takes every regular file that `recursive_directory_iterator` finds below an input, including any below the seed root. Suppose the input is `pictures` and the root is `pictures/seeds`. The first run is fine, but the second finds `pictures/seeds/PNG/png-bad.png`. That file starts with the mode byte 0, so content detection probably fails, but `FormatOf` then falls back on the extension and still gets PNG. The result is `PNG-png-bad.png` with two leading zero bytes, and a third run adds one more layer.

Both problems make the corpus differ from the pictures that were given, so I treat them together. The aim is that a different picture has its own seed and that an old seed is not mistaken for a picture when the root sits below an input folder.

For the names, I could put the whole relative path in. That would rename seeds in existing corpora, and joining with hyphens is still ambiguous: `a-b/c.png` and `a/b-c.png` both give `a-b-c.png`. Naming by a content hash would avoid clashes, but it would lose the readable link to the source file. I prefer to keep today's name and add a number only when it is needed, so the example gives `png-bad.png` and `png-bad-2.png`.

To decide whether a name is taken, I look at the disk rather than at a list of names used in this run. A list would protect pictures within one run only, and a second run with another suite into the same root would still overwrite. `WriteDistinctSeed` compares the bytes at each candidate name with the bytes it is about to write, keeps the file when they match, and otherwise tries the next number. This also covers a suite that really contains a `bad-2.png`, because a numbered name is checked like the first one.

The comparison has to be between complete seeds, so the mode byte must be in place before it. I move the prefixing into `WithModeByte`, which both writing functions use, so that the layout of a seed is stated once. `WriteSeed` takes its bytes by const reference instead of by value and still overwrites, which suits the fixture seeds: those are probably regenerated under fixed names, and numbering them would only pile up old versions.

Comparing with the disk makes repeat runs stable. With the two seeds from the example present, `b/png/bad.png` finds different bytes at `png-bad.png`, then its own bytes at `png-bad-2.png`, and nothing is written. The cost is that a picture edited between runs gets a new numbered seed while its old one stays. I accept that, since the older content is still a usable fuzz input. Reading the existing file is cheap, because pictures above `kMaxSeedBytes` are skipped before this point.

Directory iteration order is unspecified, so which picture gets the plain name could differ between machines. Sorting `files` before the loop settles that for a fresh root. For the total, I collect the returned paths in a `std::set` and print its size. The message keeps its wording, a repeat run over the same pictures still reports the same number, and a picture given twice is counted once.

For the seed root, `CollectFiles` compares each directory it meets with the root by `fs::equivalent` and does not descend into a match. Comparing path text would miss a relative root against an absolute input, or a `./` prefix. The root may not exist on the first run, so I use the overload that takes a `std::error_code`, which simply returns false then. Only directories below the input are compared, so naming the root itself as an input still reads it as it does today.

A test should run the tool on two suites with clashing names and different bytes, and expect two files, each starting with a single 0, and a total of 2. A second run should leave the same files and total. Identical bytes under clashing names should give one file and a total of 1. Finally, a root below the input, run twice, should gain no files on the second run.

@@ -5,6 +5,8 @@
 //   make_seeds --by-format <seed root> <file or folder>...
 //     the given pictures sorted into <seed root>/<FreeImage format name>/ by the format FreeImage
 //     detects in them, or else the one their extension names, for fuzzing one format at a time.
+//     Different pictures of the same name get numbered seeds; a seed root that lies below a given
+//     folder is not searched for pictures.
 
 #include "tests/support/PictureFixtures.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +27,31 @@
 // Larger pictures only slow the fuzzer down; the mutations that matter fit in less.
 constexpr uintmax_t kMaxSeedBytes = 64 * 1024;
 
-void WriteSeed(const fs::path& path, std::vector<uint8_t> bytes) {
-    bytes.insert(bytes.begin(), 0);
-    orv::fixtures::WriteBytes(path.string(), bytes);
+// What a seed file holds: the mode byte, then the picture.
+std::vector<uint8_t> WithModeByte(std::vector<uint8_t> picture) {
+    picture.insert(picture.begin(), 0);
+    return picture;
+}
+
+void WriteSeed(const fs::path& path, const std::vector<uint8_t>& picture) {
+    orv::fixtures::WriteBytes(path.string(), WithModeByte(picture));
+}
+
+// As WriteSeed, but never overwrites a different seed: the name is numbered instead (bad.png,
+// bad-2.png, bad-3.png). A seed already there with the same bytes is kept as it is. Returns the
+// path of the file that holds the seed.
+fs::path WriteDistinctSeed(const fs::path& path, const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> seed = WithModeByte(picture);
+    fs::path candidate = path;
+    for (int number = 2; fs::exists(candidate); ++number) {
+        if (orv::fixtures::ReadBytes(candidate.string()) == seed) {
+            return candidate;
+        }
+        candidate = path.parent_path() / (path.stem().string() + "-" + std::to_string(number) +
+                                          path.extension().string());
+    }
+    orv::fixtures::WriteBytes(candidate.string(), seed);
+    return candidate;
 }
 
 int WriteFixtureSeeds(const std::string& scratch, const std::string& seeds) {
@@ -43,6 +69,20 @@
     return written > 0 ? 0 : 1;
 }
 
+// Adds the files below folder to files. A seed root met on the way is passed over: the seeds of
+// an earlier run are no pictures, and sorting them again would give them a second mode byte.
+void CollectFiles(const fs::path& folder, const fs::path& root, std::vector<fs::path>& files) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        std::error_code error; // the root may not exist yet, and then equals no folder
+        if (it->is_directory() && fs::equivalent(it->path(), root, error)) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+}
+
 FREE_IMAGE_FORMAT FormatOf(const fs::path& file) {
     const FREE_IMAGE_FORMAT detected = FreeImage_GetFileType(file.c_str(), 0);
     return detected != FIF_UNKNOWN ? detected : FreeImage_GetFIFFromFilename(file.c_str());
@@ -52,16 +92,14 @@
     std::vector<fs::path> files;
     for (const fs::path& input : inputs) {
         if (fs::is_directory(input)) {
-            for (const auto& entry : fs::recursive_directory_iterator(input)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
+            CollectFiles(input, root, files);
         } else if (fs::is_regular_file(input)) {
             files.push_back(input);
         }
     }
-    int written = 0;
+    // Folders are listed in no fixed order; sorted, the same picture always gets the plain name.
+    std::sort(files.begin(), files.end());
+    std::set<fs::path> seeds;
     for (const fs::path& file : files) {
         const FREE_IMAGE_FORMAT fif = FormatOf(file);
         if (fif == FIF_UNKNOWN || fs::file_size(file) > kMaxSeedBytes) {
@@ -76,10 +114,9 @@
         // Suites name their files alike (sample.png, bad.png), so the parent folder goes in.
         const std::string name =
             file.parent_path().filename().string() + "-" + file.filename().string();
-        WriteSeed(folder / name, orv::fixtures::ReadBytes(file.string()));
-        ++written;
+        seeds.insert(WriteDistinctSeed(folder / name, orv::fixtures::ReadBytes(file.string())));
     }
-    std::printf("make_seeds: %d seeds sorted by format\n", written);
+    std::printf("make_seeds: %zu seeds sorted by format\n", seeds.size());
     return 0;
 }
 
